The view-settings fuzzer loads every input against one fixed recording, and that recording has no logical channel. A settings file that puts a logical channel into a displayed row therefore has nothing to point at, so the loading and row text of such rows go unfuzzed. Let me set FUZZ_VIEW_SETTINGS_LOGICAL to fuzz against the same recording with two logical channels added. When seeds are requested in that mode, they should be files that suit this recording, covering both row layouts and positions outside the list. Without the variable, the recording and the seeds must stay as they are.

LLVMFuzzerTestOneInput builds its reader from ViewSettingsCases::Recording() for every input, and nothing in the harness can change that choice. The shared test recording has three analog channels, two changed digital ones, one static digital one and no logical channel. A row of a view-settings file can name a logical position just as it can name the other kinds. In this harness that position never has a channel behind it.

Mutation cannot get around this. The settings file carries a check section with the channel counts, and a file whose counts differ from the open recording loads nothing. If an input claims two logical channels, it is refused as a mismatch. If it claims none, its logical rows resolve against an empty list and vanish. Either way, the lookup of a logical channel and the GetRowText call for such a row are out of reach, however long the fuzzer runs.

So the recording has to change, and the question is where. Adding logical channels to the shared Recording() is the wrong place, because the table's expected rows and the default arguments of Check follow from its counts. Adding them unconditionally in the harness is not good either: every existing corpus file and every seed from the table whose check section matches today would then fail the count check and load nothing. I want the present recording to remain the default.

Another way is to load each input against both recordings in turn. That needs no switch, but it doubles the work per input, and an input whose counts match one recording is refused by the other, so half of the loads would be wasted. The harness already takes its seed folder from the environment, so a second variable, FUZZ_VIEW_SETTINGS_LOGICAL, fits. Each run then has one recording, and a corpus belongs to one mode. Any value turns the mode on, including an empty one, because I only test whether std::getenv returns a pointer.

I keep the recording in dt_fixture as a member initialised by a small Description() function. The fixture is made once, so the variable is read once and the recording cannot change between inputs. CTestReader takes its description by value, so passing the stored one gives each reader its own copy and no state leaks from one input to the next. Description() starts from ViewSettingsCases::Recording() and appends L0, which changes from "off" to "on" at sample 4, and L1, which keeps one text throughout. That gives one logical channel with a change and one without.

The seeds need the same care. In the new mode, every file of the table that has a check section carries a logical count that does not match, so writing the table would give the fuzzer a start where nothing loads. Instead I write three files made for this recording, with Check(3, 2, 1, 2) and eight colours, one for each channel. In the default mode the table is written as before, under the same names. Writing one file moves into WriteSeed, which both modes use, so the name prefix and the binary mode stay in one place. The new names start with "logical-", so both sets can share a folder without overwriting each other.

Two of the three files hold the sound rows plus a row for each logical channel, with a row count of 5 and the range 1 to 8. One uses the current row layout and the other the older layout without sample offsets. The third has three rows, with the logical positions 99, -5 and 0. The loader takes the last channel of a digital list for a position past the end, and probably does the same for logical ones, so 99 should give L1. The row with -5 should disappear, and the row with 0 should give L0.

Take a row whose only position is logical 0. In a file whose check section says 0 logical channels, the present harness loads the file but drops the row, because the list is empty. If the check section says 2, the present harness applies nothing at all. With the variable set, the file with 2 matches the recording, the row should hold L0, and both the loop over view->channels and the GetRowText loop should then handle a logical channel.

The existing checks need no change. The search in GetAllChannels() applies to a channel of any kind, provided the manager lists its logical channels there, which it probably does because that list is meant to hold every channel. The sample count stays 10, so the comparison of GetFrozenLast() with it means the same in both modes.

What should be confirmed is that the two sound logical seeds really load five rows, the last two naming L0 and L1, since a wrong count in Check would silently turn them into files that load nothing. A run without the variable should still write exactly the table's files. The comment at the top of the harness describes the seeds, so it has to say what the variable does to the recording and to them.

@@ -2,6 +2,9 @@
 // applies what is sound in it to the recording's channels or nothing, and the rows it adds name
 // channels of the recording. With FUZZ_VIEW_SETTINGS_SEEDS naming a folder, the files of the
 // tests' table of sound and hostile view settings are written there first, as seeds.
+// With FUZZ_VIEW_SETTINGS_LOGICAL set, to whatever value, the recording has two logical channels
+// as well, and the seeds are files made for that recording in place of the table's, whose channel
+// counts would not match it. A corpus therefore belongs to one of the two modes.
 #include "ViewSettingsCases.h"
 
 #include "platform/MessageBox.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,8 +30,21 @@
     MessageAnswer Present(const dt_message& message) override { return message.defaultAnswer; }
 };
 
+// The recording of the tests, with two logical channels more when the environment asks for them.
+dt_test_recording Description()
+{
+    dt_test_recording recording = ViewSettingsCases::Recording();
+    if (std::getenv("FUZZ_VIEW_SETTINGS_LOGICAL"))
+    {
+        recording.logical.push_back({"L0", {{0, "off"}, {4, "on"}}});
+        recording.logical.push_back({"L1", {{0, "idle"}}});
+    }
+    return recording;
+}
+
 struct dt_fixture
 {
+    dt_test_recording description = Description(); // what every input is loaded against
     std::filesystem::path folder;
     std::string recording;
     std::string settings;
@@ -57,6 +74,33 @@
     std::filesystem::remove_all(Fixture().folder, ignored);
 }
 
+void WriteSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+{
+    std::ofstream(folder / ("view-settings-" + name + ".snp"), std::ios::binary) << bytes;
+}
+
+// Seeds for the recording with logical channels: its counts, and rows that name those channels.
+void WriteLogicalSeeds(const std::filesystem::path& folder)
+{
+    using namespace ViewSettingsCases;
+    const std::string head = Header() + Check(3, 2, 1, 2) + Colours({1, 2, 3, 4, 5, 6, 7, 8});
+    dt_row first;
+    first.logical = 0;
+    dt_row second;
+    second.logical = 1;
+    std::vector<dt_row> rows = SoundRows();
+    rows.push_back(first);
+    rows.push_back(second);
+    WriteSeed(folder, "logical-sound", head + RowCount(5) + Rows(rows) + Range(1, 8));
+    WriteSeed(folder, "logical-old-rows", head + RowCount(5) + Rows(rows, true) + Range(1, 8));
+    // Positions on both sides of the list, then a sound one.
+    dt_row past;
+    past.logical = 99;
+    dt_row negative;
+    negative.logical = -5;
+    WriteSeed(folder, "logical-positions-outside", head + RowCount(3) + Rows({past, negative, first}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,10 +109,11 @@
     std::atexit(RemoveFolder);
     if (const char* seeds = std::getenv("FUZZ_VIEW_SETTINGS_SEEDS"))
     {
-        for (const ViewSettingsCases::dt_case& entry : ViewSettingsCases::Table())
-            std::ofstream(std::filesystem::path(seeds) / ("view-settings-" + entry.name + ".snp"),
-                          std::ios::binary)
-                << entry.bytes;
+        if (!Fixture().description.logical.empty())
+            WriteLogicalSeeds(seeds);
+        else
+            for (const ViewSettingsCases::dt_case& entry : ViewSettingsCases::Table())
+                WriteSeed(seeds, entry.name, entry.bytes);
     }
     return 0;
 }
@@ -78,7 +123,7 @@
     dt_fixture& fixture = Fixture();
     std::ofstream(fixture.settings, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    CTestReader reader(ViewSettingsCases::Recording(), fixture.recording);
+    CTestReader reader(fixture.description, fixture.recording);
     CDatenVerwaltung manager;
     if (manager.AttachReader(&reader) != 0)
         return 0;
